The scan test that uses the shipped rules compares the offered items with a fixed table, but it never checks that those items are separate from one another. If a folder is offered in one category and something inside it in another, the same space is counted twice and the user is asked to remove it twice. The tests should fail when two offered items overlap, naming both, for the plain and the protected rules file.

`OffersWhatTheTableSays` compares the scan's lines with `expectedFindings()`, and the case after it checks offered items against the files that must be kept. Neither one compares offered items with each other. If a change to the rules made the scan offer both a folder and a cache inside it, the table test would fail once. Whoever then copied the new lines into the table could easily miss that one path lies below another, and from then on the overlap would be expected behaviour.

The engine does not rule this out. `JunkScanEngine::removingDuplicates` drops a leaf when its own path, or a folder above it, was reported earlier. By its description it does not cover the opposite order, where the inner item comes first and the enclosing folder comes from a later scanner. Take `~/Library/Application Support/Example/Cache` offered under `appCaches`, and `~/Library/Application Support/Example` offered later under `leftovers`. Both would probably survive the finishing pass, and their bytes would count in both category totals. Whether this happens depends on what the rules say about a removed application's folders, so the scan with the shipped rules is the right place to check it.

I could check the paths in `expectedFindings()` for nesting instead, but that would test the table and not the scan, and would say nothing whenever the two differ. Changing the finishing pass is a separate decision about the engine's behaviour, and this test does not need it. So I collect the leaves of a real scan in `overlappingItems` and compare every ordered pair with `platform::path::isAtOrInside`. That function treats a folder as a prefix only when a "/" follows it, so `~/Library/Caches/com.example.app` and `~/Library/Caches/com.example.app.helper` are correctly seen as separate. I pass each path through `platform::path::plain` first, because a trailing "/" on the outer path would otherwise hide an overlap.

With the `Example` pair above, the present comparison sees only two distinct lines and passes if the table lists both. The new case gets one string, which names the cache and its category, then "lies at or inside", then the folder and its category. A path offered twice gives two strings, one in each direction, because an item is skipped only when compared with itself by address. I accept that repetition, since either line points to the fault. A scan without overlaps gives an empty vector, and the test expects exactly that.

An empty scan would also give an empty vector, so the test first asserts that the scan found some category. Since it is a `TEST_P` on `ShippedRulesJunkScanTest`, it runs with the plain source and with `rules.dat`, like its neighbours. Comparing all pairs is quadratic, but the fixture probably yields around a hundred items, so the cost is negligible. The strings are sorted, so a failure reads the same whatever order the categories come in.

@@ -330,6 +330,29 @@
             for (const JunkEntry& leaf : entry.leaves())
                 out.push_back(std::string(rawValue(category.id)) + " | " + entry.title + " | " +
                               fixture.shown(leaf.url));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The items of a scan that lie at or inside another item of the same scan, one line for each
+// such pair: the inner item, then the outer one, each with its category; in plain order. A path
+// offered twice makes a pair in both directions.
+std::vector<std::string> overlappingItems(const std::vector<JunkCategory>& categories,
+                                          const JunkFixture& fixture) {
+    struct Item {
+        std::string path;
+        std::string text;
+    };
+    std::vector<Item> items;
+    for (const JunkCategory& category : categories)
+        for (const JunkEntry& leaf : category.leaves())
+            items.push_back({platform::path::plain(leaf.url),
+                             std::string(rawValue(category.id)) + ": " + fixture.shown(leaf.url)});
+    std::vector<std::string> out;
+    for (const Item& inner : items)
+        for (const Item& outer : items)
+            if (&inner != &outer && platform::path::isAtOrInside(inner.path, outer.path))
+                out.push_back(inner.text + " lies at or inside " + outer.text);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -517,6 +540,14 @@
     EXPECT_EQ(removedItems(mac_.scan(database()), mac_.fixture()), lines(expectedFindings()));
 }
 
+// No two items offered overlap, in one category or across two: the space of an item inside
+// another would be counted twice, and the item removed twice.
+TEST_P(ShippedRulesJunkScanTest, NoItemIsOfferedInsideAnother) {
+    const std::vector<JunkCategory> categories = mac_.scan(database());
+    ASSERT_FALSE(categories.empty());
+    EXPECT_EQ(overlappingItems(categories, mac_.fixture()), std::vector<std::string>());
+}
+
 // Whatever the table says: no item offered is, holds or lies inside the user's files, an
 // installed application's data or settings, macOS's data or the system's folders.
 TEST_P(ShippedRulesJunkScanTest, NothingOfferedTouchesWhatMustBeKept) {
